The live tick test lets wrong recordings through. Where a case lists no expected file bytes, the file's content is not compared, even though some of those cases store hundreds of samples. Of the live trace, only the newest value is checked after a tick that stores something, so misplaced or lost older samples go unnoticed. The sample count is checked only against the file's own size. After every tick, the test should confirm the complete file, the count and the complete trace. It should also cover repeated decimated samples, idle ticks between samples, a full trace and scaling across ticks.

The test drives `LiveRecordingTick` through a table of cases and looks at three products of a tick: the labels, the sample file and `liveValues`. The labels are compared exactly. The other two are compared loosely, and these are the parts a user would actually lose if the tick went wrong, because the file is the recording and the trace is what is on screen while recording.

The first weakness is the condition `if (!c.file.empty())` around the file comparison. An empty `file` member has two meanings there: the case expects an empty file, or the case did not bother to list the content. The comparison is skipped in both situations. So a case that expects nothing in the file does not state that directly, and a case that stores a lot can quietly opt out.

Two cases with stored samples do opt out. The case about 2000 samples making one second ends in `{}`, and so does the one about the grid moving left with the count. In the first, 500 bytes of value 1 and 1500 bytes of value 2 are sent. All that is known of the file afterwards is its size and its last byte after each tick.

To make this concrete, suppose the tick wrote zeros for all but the last byte of each 500-byte append. After the first tick `file.back()` is 1 and `liveValues[499]` is 1, so the present comparison holds. After the fourth tick the last byte is 2, the size is 2000 and the final check on `Size()` holds as well. The case passes with 1996 wrong bytes. With the expected content written out, the first tick already fails, because the file should be 500 ones.

The second weakness is the trace. When a tick stores something, only `liveValues[499]` is compared, and it is compared with the last byte of the file the program has just written, not with a value from the case. A trace that drops older samples, shifts by the wrong distance or places the new samples in the wrong order can still have the right value at the right edge.

The decimated case shows how weak that can be. It sends `ramp150`, and its expected file is the single byte 0. The session's trace starts zeroed, so `liveValues[499]` equals 0 whether or not the tick touches the trace at all. I want a decimated case whose second sample is not zero. With 250 ramp bytes and 100 bytes per sample, the first tick stores 0 and leaves 150 waiting, the second stores 100 and leaves 50, and a third stores nothing. The trace must then end in 0, 100 and stay that way.

The count has a similar circularity. The final check compares the file's size with `recordedSampleCount` minus `countBefore`, so both sides come from the program. It is a useful consistency check and I keep it, but I also want the count compared with what the case says has been stored, after each tick.

The simplest source for all of this is the `file` member itself. Each step already states how many samples the tick stores, so the sum of those numbers up to the current step gives the length of the prefix of `c.file` that must be in the file by then. The same prefix determines the trace: its last 500 samples at the right, and zeros where no sample has come yet. No case needs a new member, and the expectations never depend on what the program produced.

I considered giving each step its own expected bytes, but that would repeat the content several times per case and make the table harder to read. I also considered a flag for cases that do not list their content. That would remove the double meaning of an empty member, yet it would keep the gap open. Listing the content is cheap here, since a small helper that joins two byte vectors is enough for 500 ones followed by 1500 twos, or for 25 threes followed by a four.

Building the expected trace needs care at both ends. With fewer than 500 samples the left part must be zero, and with more only the newest 500 count. Copying from the back of the bytes to the back of the array, limited to the smaller of the two sizes, covers both without a special branch. The values become `int32_t` on the way, matching the element type of `liveValues`, and bytes above 127 stay positive because the source is `uint8_t`. This takes `<algorithm>` and `<array>`.

The prefix must not run past the end of `c.file` if somebody writes a case whose steps store more than it lists. An `ASSERT_LE` before the prefix is taken turns that mistake into a readable failure. The old reading of `file.back()` disappears as well, which matters because it is undefined on an empty string, exactly the situation when a tick reports samples but writes none.

Some further cases make the fuller comparison worthwhile. Bytes 5 and 6, an idle tick and then byte 7 show that a tick without bytes leaves a trace that is not all zeros alone. A ramp of 500 followed by one byte of value 9 shows a full trace moving by a single place: the first 0 drops out, the leftmost value becomes 1 and the rightmost 9. At 0.2 ms per sample, 501 samples are 100.2 ms, so the label stays at 00:00:00:100 while the grid offset goes from 25 to 24.

Scaling deserves a case over two ticks. `AppendLiveSamples` is documented to scale a type 1 adapter's bytes in `receiveBuffer` as well, so a sample could in principle be scaled again later, or the trace could receive the unscaled byte. With a gain of 2.5, bytes 10 and 20 followed by 30 must give 25, 50 and 75 in both places. If the second tick scaled the trace it already holds, the 25 would become 62 and the whole-trace comparison would catch it, whereas the present one looks at the 75 alone.

I keep the comparison with `liveBefore` for ticks that store nothing. It is implied by the expected trace when the earlier steps pass, but it still says directly what went wrong when they do not. The check of the newest value against the file's last byte is covered by comparing both the file and the trace with the same expected bytes, so nothing is loosened. The declared behaviour of the tick, one sample of d bytes when decimating and otherwise up to 500 bytes, supports the new expectations, so I expect no change outside the test.

@@ -1,6 +1,8 @@
 // The live tick against a scripted port, writing a real sample file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -39,8 +41,21 @@
   float gain;
   int32_t countBefore;
   std::vector<Step> steps;
-  Bytes file;  // the sample file afterwards
+  Bytes file;  // the whole sample file afterwards; empty only when nothing was stored
 };
+
+Bytes Join(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The live trace after the samples `stored` since the start: the newest at the right, zeros where
+// no sample has come yet.
+std::array<int32_t, kPlotWidth> TraceOf(const Bytes& stored) {
+  std::array<int32_t, kPlotWidth> trace{};
+  std::copy_n(stored.rbegin(), std::min(stored.size(), trace.size()), trace.rbegin());
+  return trace;
+}
 
 Bytes Fill(size_t count, uint8_t value) {
   return Bytes(count, value);
@@ -60,6 +75,16 @@
        0,
        {{ramp150, 1, 50, "00:00:01:000", 24}},
        {0}},
+      {"1s: 250 waiting give one sample a tick",
+       2,
+       100,
+       1000,
+       1,
+       0,
+       {{Ramp(250), 1, 150, "00:00:01:000", 24},
+        {{}, 1, 50, "00:00:02:000", 23},
+        {{}, 0, 50, "", 0}},
+       {0, 100}},
       {"0,2ms: 700 waiting go as 500 then 200",
        2,
        1,
@@ -78,7 +103,7 @@
         {Fill(1500, 2), 500, 1000, "00:00:00:500", 25},
         {{}, 500, 500, "00:00:00:750", 25},
         {{}, 500, 0, "00:00:01:000", 25}},
-       {}},
+       Join(Fill(500, 1), Fill(1500, 2))},
       {"0,2ms: 7 samples are 1 ms",
        2,
        1,
@@ -94,7 +119,33 @@
        1,
        0,
        {{Fill(25, 3), 25, 0, "00:00:00:005", 25}, {{4}, 1, 0, "00:00:00:005", 24}},
-       {}},
+       Join(Fill(25, 3), {4})},
+      {"a tick without bytes between two with",
+       2,
+       1,
+       0.5f,
+       1,
+       0,
+       {{{5, 6}, 2, 0, "00:00:00:001", 23},
+        {{}, 0, 0, "", 0},
+        {{7}, 1, 0, "00:00:00:001", 22}},
+       {5, 6, 7}},
+      {"a full trace moves left by one sample",
+       2,
+       1,
+       0.2f,
+       1,
+       0,
+       {{Ramp(500), 500, 0, "00:00:00:100", 25}, {{9}, 1, 0, "00:00:00:100", 24}},
+       Join(Ramp(500), {9})},
+      {"type 1 scales each sample once",
+       1,
+       1,
+       0.5f,
+       2.5f,
+       0,
+       {{{10, 20}, 2, 0, "00:00:00:001", 23}, {{30}, 1, 0, "00:00:00:001", 22}},
+       {25, 50, 75}},
       {"type 1 at 100mV scales and caps",
        1,
        1,
@@ -133,6 +184,7 @@
     PortScript script;
     SerialLink link([&script] { return std::make_unique<ScriptedPort>(script); });
     ASSERT_TRUE(link.OpenPort(state->settings)) << c.name;
+    int32_t storedSoFar = 0;  // by the steps as the case gives them
     for (const Step& step : c.steps) {
       script.Arrive(step.sent);
       const auto liveBefore = state->live.liveValues;
@@ -144,17 +196,22 @@
       EXPECT_EQ(tick.absoluteTime, step.stored ? "12:00:00:000" : "") << c.name;
       EXPECT_EQ(tick.gridOffset, step.gridOffset) << c.name;
       EXPECT_EQ(tick.end, RecordingEnd::kNone) << c.name;
+      // The samples stored so far are in the file, in the count and, the newest 500 of them, in
+      // the live trace.
+      storedSoFar += step.stored;
+      ASSERT_LE(storedSoFar, static_cast<int32_t>(c.file.size())) << c.name;
+      const Bytes expected(c.file.begin(), c.file.begin() + storedSoFar);
       const std::string file = ReadFile(name);
-      // The newest sample at the right of the live trace.
-      if (step.stored == 0)
+      EXPECT_EQ(Bytes(file.begin(), file.end()), expected) << c.name;
+      EXPECT_EQ(state->live.recordedSampleCount, c.countBefore + storedSoFar) << c.name;
+      EXPECT_EQ(state->live.liveValues, TraceOf(expected)) << c.name;
+      // A tick that stores nothing leaves the trace as it was.
+      if (step.stored == 0) {
         EXPECT_EQ(state->live.liveValues, liveBefore) << c.name;
-      else
-        EXPECT_EQ(state->live.liveValues[499], static_cast<uint8_t>(file.back())) << c.name;
+      }
     }
     const std::string file = ReadFile(name);
-    if (!c.file.empty()) {
-      EXPECT_EQ(Bytes(file.begin(), file.end()), c.file) << c.name;
-    }
+    EXPECT_EQ(Bytes(file.begin(), file.end()), c.file) << c.name;
     EXPECT_EQ(state->recording.dataFile.Size(), state->live.recordedSampleCount - c.countBefore)
         << c.name;
   }
